The stem splitter tests start the install task by hand in six places. Each place repeats the same collector, sink and job wiring, and the two that use a thread also repeat the begin, start, wait and join steps in an order that matters. The few values that make each case different are hard to pick out, and a new download test has to copy the sequence correctly. I want that wiring stated once for a run on the calling thread and once for a run in the background. Every existing expectation should keep its present value, and the program itself should not change.

The install task reports through a sink instead of returning a value, so any test that looks at its results needs a `Posts` object, the sink made from it, a `StemJob` and a generation. At present each test assembles these itself. There are six such calls: four run the task on the calling thread and two hand it to a `std::thread`. The repetition comes from the shape of the task's interface, and nothing in these tests absorbs it.

The four direct calls follow one pattern. A test declares a `Posts`, calls `install_stem_splitter_task` with `posts.sink()`, and compares `posts.list` with an expected vector. What differs is the setup, the job and the generation. The test with no program and the one with a program that cannot be started both pass a fresh job and 0. The table of output lines passes a generation from `begin_stem_download`, and the replacement test passes `two`, which is already outdated at that point.

For these a small function is enough. `install_posts` takes the setup, an optional job and an optional generation, runs the task and returns the list. The defaults are a new `StemJob` and generation 0, exactly what the two simplest tests spell out today. Zero is also the value a `StemJob` starts with, so the default describes a job that nobody has begun or cancelled.

Returning the list by value is safe because the task has finished by the time the function reads it. The sink refers to the local `Posts`, but the task is its only user and it has returned before that object goes away. The tests already rely on this, since they read `posts.list` straight after the call without waiting. Two comments in the tests explain that point today, and the explanation now belongs beside the function.

The background runs are more delicate, because the order of the steps is part of what the tests mean. Both take a generation from `begin_stem_download`, start the thread with it, and wait for one post before doing anything else. In the cancel test that wait guarantees that the script has written `pids` and, for the polite script, `partial.stem`. In the replacement test it comes before `job->child` is read, so that the id belongs to a splitter that has really started.

I put that sequence in the constructor of a struct, `RunningDownload`. Once the object exists, the first post has normally arrived, so a test cannot forget the wait. The struct keeps the generation as a member because both tests compare with it later. A `finish` member joins the thread and returns the collected list, so the list is read only after the task has ended.

Member order matters here. Members are initialised in declaration order, and the thread uses the sink as soon as it starts, so `posts` has to be constructed first. The generation also has to be set before it is passed to the thread. I therefore declare `posts`, then `generation`, then `task`, and leave a comment on the last one so that nobody reorders them.

I considered one helper for both kinds of run, for instance by always starting a thread and joining it. That would remove a little more code, but it would make the direct tests depend on a thread they do not need, and a mode flag would be harder to read than two names. A cancel can only come from outside while the task is running, so the background form needs an object that lives across several statements, whereas the direct form needs only a return value.

I also considered joining in a destructor. The tests deliberately check that the process group is gone before they join, and an explicit `finish` keeps that order visible at the place where it counts. It also means that each `RunningDownload` must be finished once, the same obligation that a bare `std::thread` puts on the tests today. The comment on `finish` states this.

As a first example, take the setup without a program. Today the test builds `posts`, calls the task with a fresh job and 0, and finds one entry in `posts.list`: `StemsFailed` with the text that this build doesn't include the stem splitter. With the function, `install_posts(none)` passes an equivalent fresh job and the same 0, and returns a vector with that one entry. The comparison has the same two sides as before.

As a second example, follow the generations in the replacement test. A new job starts at 0, a cancel adds 1 and a new download adds another 1, so the first `begin_stem_download` gives 2 and the second gives 4. Today the check compares `two` with `one + 2`. Afterwards `first.generation` holds the 2, so the check still compares 4 with 4. The explicit cancel then moves the job to 5, and the last task is handed 4, which is what makes it start no splitter.

The cancel test keeps its own grace period, 10s for the polite script and 300ms for the stubborn one. The constructor therefore takes the grace as a parameter instead of fixing it at 300ms. The same local `grace` still goes to `cancel_stem_job`. The check that one cancel adds exactly 1 reads the member of the download object and keeps its meaning.

I leave the expected vectors spelled out with `std::vector<StemSplitterStatus>`. A shorter alias would tempt me to touch every list in these tests, including ones that have nothing to do with starting an install. The replacement test also keeps looking at the last status of the first download only, because this work is about the wiring and not about what each test demands.

No new cases are needed. The existing checks already pin down what could go wrong in the helpers: a wrong default generation or a lost post would change the lists, and a missing wait could let the cancel arrive before the `pids` file exists, where an empty list of processes probably fails the check. `<cstdint>` and `<memory>` come with the splitter's own header, so the helpers need no further include.

@@ -129,6 +129,38 @@
 StemsInstalling installing(std::string step, std::optional<float> progress) {
     return {std::move(step), progress};
 }
+
+// Runs the install task on the calling thread and returns what it posted; the list is complete,
+// because the task has returned by then. The defaults are a job that nobody has begun or cancelled.
+std::vector<StemSplitterStatus> install_posts(const StemSplitterSetup& setup,
+                                              std::shared_ptr<StemJob> job = std::make_shared<StemJob>(),
+                                              std::uint64_t generation = 0) {
+    Posts posts;
+    install_stem_splitter_task(setup, job, generation, posts.sink());
+    return posts.list;
+}
+
+// A download whose install task runs on a thread of its own. It takes its generation from
+// begin_stem_download, so creating one cancels whatever the job was running.
+struct RunningDownload {
+    Posts posts;
+    std::uint64_t generation;
+    std::thread task;  // declared last: it uses the sink of posts as soon as it starts
+
+    // Waits for the first post, so whatever the script does before its first line has been done
+    // when the constructor returns.
+    RunningDownload(const StandIn& splitter, const std::shared_ptr<StemJob>& job,
+                    std::chrono::milliseconds grace)
+        : generation(begin_stem_download(*job, grace)),
+          task(install_stem_splitter_task, splitter.setup(), job, generation, posts.sink()) {
+        posts.wait_for(1);
+    }
+    // Joins the task and returns everything it posted; to be called once for each download.
+    std::vector<StemSplitterStatus> finish() {
+        task.join();
+        return posts.list;
+    }
+};
 
 }  // namespace
 
@@ -181,14 +213,11 @@
     EXPECT_EQ(stem_splitter_program((dir / "file").c_str()), dir / "file");
 
     // A default setup has no program: the query reports StemsUnavailable, and the install task
-    // posts exactly one failure before returning on this thread, so posts.list is read without
-    // waiting.
+    // posts exactly one failure.
     StemSplitterSetup none;
     EXPECT_EQ(query_stem_splitter_status(none), StemSplitterStatus(StemsUnavailable{}));
-    Posts posts;
-    install_stem_splitter_task(none, std::make_shared<StemJob>(), 0, posts.sink());
     EXPECT_EQ(
-        posts.list,
+        install_posts(none),
         (std::vector<StemSplitterStatus>{StemsFailed{"This build doesn\u2019t include the stem splitter"}}));
 }
 
@@ -215,10 +244,9 @@
     StandIn unstartable("echo ready");
     ::chmod(unstartable.program.c_str(), 0644);
     EXPECT_EQ(query_stem_splitter_status(unstartable.setup()), StemSplitterStatus(StemsMissing{}));
-    Posts posts;
-    install_stem_splitter_task(unstartable.setup(), std::make_shared<StemJob>(), 0, posts.sink());
-    EXPECT_EQ(posts.list, (std::vector<StemSplitterStatus>{StemsFailed{
-                              "The stem splitter didn\u2019t start (Permission denied (error 13))"}}));
+    EXPECT_EQ(install_posts(unstartable.setup()),
+              (std::vector<StemSplitterStatus>{
+                  StemsFailed{"The stem splitter didn\u2019t start (Permission denied (error 13))"}}));
 }
 
 TEST(StemSplitterDownload, OutputLinesBecomeStatuses) {
@@ -266,12 +294,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         StandIn splitter("echo 'missing 5000000'", c.install);
-        Posts posts;
         auto job = std::make_shared<StemJob>();
-        // The task runs on this thread, so posts.list is complete when it returns.
         const auto generation = begin_stem_download(*job, 300ms);
-        install_stem_splitter_task(splitter.setup(), job, generation, posts.sink());
-        EXPECT_EQ(posts.list, c.want);
+        EXPECT_EQ(install_posts(splitter.setup(), job, generation), c.want);
         // A finished task leaves no child recorded.
         EXPECT_EQ(job->child, -1);
         // Only the non-UTF-8 case writes pids; there the 30-second sleep must have been ended, not
@@ -297,52 +322,43 @@
         // The polite one gets time enough to clean up on a busy machine; it ends well before.
         const auto grace = install == polite ? 10s : 300ms;
         StandIn splitter("echo ready", install);
-        Posts posts;
         auto job = std::make_shared<StemJob>();
-        const auto generation = begin_stem_download(*job, grace);
-        std::thread task(install_stem_splitter_task, splitter.setup(), job, generation, posts.sink());
-        // The script echoes its step only after writing pids and partial.stem, so waiting for the
-        // first post orders the cancel after both exist.
-        posts.wait_for(1);
+        // The script echoes its step only after writing pids and partial.stem, and RunningDownload
+        // waits for that first post, so the cancel comes after both exist.
+        RunningDownload download(splitter, job, grace);
         // The group must be gone within the two seconds all_gone allows, checked before the task
         // thread is joined.
         cancel_stem_job(*job, grace);
         EXPECT_TRUE(all_gone(splitter.file("pids"))) << "the whole group was ended";
-        task.join();
-        EXPECT_EQ(posts.list,
+        EXPECT_EQ(download.finish(),
                   (std::vector<StemSplitterStatus>{installing("Downloading", {}), StemsReady{"Demucs v4"}}))
             << "a cancelled download reports a fresh status, never a failure";
         if (install == polite) {
             EXPECT_FALSE(fs::exists(splitter.dir / "partial.stem"));
         }
         // One cancel of a running download moves the generation on by exactly one.
-        EXPECT_EQ(job->generation, generation + 1);
+        EXPECT_EQ(job->generation, download.generation + 1);
     }
 }
 
 TEST(StemSplitterDownload, ANewDownloadReplacesTheRunningOne) {
     StandIn splitter("echo ready", "echo 'step Working'; while :; do sleep 0.05; done");
     auto job = std::make_shared<StemJob>();
-    Posts first;
-    const auto one = begin_stem_download(*job, 300ms);
-    std::thread old_task(install_stem_splitter_task, splitter.setup(), job, one, first.sink());
-    first.wait_for(1);
+    RunningDownload first(splitter, job, 300ms);
     const pid_t old_child = job->child;
     // Beginning a second download while the first runs ends the first's child and moves the
     // generation by two. The old task then ends with a fresh status rather than a failure.
     const auto two = begin_stem_download(*job, 300ms);
-    EXPECT_EQ(two, one + 2);
+    EXPECT_EQ(two, first.generation + 2);
     EXPECT_TRUE(all_gone(std::to_string(old_child)));
-    old_task.join();
-    EXPECT_EQ(first.list.back(), StemSplitterStatus(StemsReady{"Demucs v4"}));
+    EXPECT_EQ(first.finish().back(), StemSplitterStatus(StemsReady{"Demucs v4"}));
 
     // A cancel before the new task starts: the task starts no splitter and reports a fresh status.
     cancel_stem_job(*job, 300ms);
-    Posts second;
     // The task is handed generation two after the cancel moved past it, so it runs no --install.
     // args.log shows the single --install and two status runs, one from each task.
-    install_stem_splitter_task(splitter.setup(), job, two, second.sink());
-    EXPECT_EQ(second.list, (std::vector<StemSplitterStatus>{StemsReady{"Demucs v4"}}));
+    EXPECT_EQ(install_posts(splitter.setup(), job, two),
+              (std::vector<StemSplitterStatus>{StemsReady{"Demucs v4"}}));
     EXPECT_EQ(splitter.file("args.log"), "--install\n--status\n--status\n");
 
     // Cancelling with nothing running only moves the generation on.
